The text export tests let one failure affect what the others check or report. The date format is engine-wide, but the date test puts yyyy-mm-dd back only in its last line, so leaving that test early passes the wrong format on to later tests. In the field number test, one form without a matching item ends the check of the remaining forms. If the PIT-38 is missing, the wrong-kind object check silently repeats the null-set check and still passes. Each of these failures should be reported where it happens and leave the other checks valid.

The three tests here share one weakness: they assume every earlier step succeeds. When a step fails, the effect shows up somewhere else or not at all. That matters most for the date format, because the header comment says it belongs to the engine and not to a set, so it outlives the test that changes it.

The restore is at present the plain call `engine().dateFormat(u'-', Arg(u"yyyy-mm-dd"))` at the very end of the date test. The `EXPECT_EQ` checks before it do not end the body, but an exception does, and GoogleTest by default catches it and carries on with the next test. Suppose the body throws just after the format has become `u'.'` with `dd/mm/yyyy`. Under the present lines that format stays in force, so a later test that reads the date 2016-05-31 as text gets 31.05.2016 and fails for a reason that has nothing to do with it. With the restore in `TearDown`, the same later test reads 2016-05-31.

I considered a small scope guard inside the date test, which would also work, but the fixture already wraps the exports, so a pair of helpers and `TearDown` fit better. GoogleTest calls `TearDown` for a failed or thrown body as well. I do not want the other tests of the fixture to start setting a date format they never touched, so `setDateFormat` records in `dateFormatChanged_` that a change was made, and `TearDown` acts only on that flag. The flag is set before the engine is called, so a call that fails halfway is still followed by a restore. A crash of the process is beyond any of this, but then no later test runs in that process either.

In the field number test, `ASSERT_TRUE(item)` sits inside the loop over the known forms. It is a fatal check, so it returns from the whole test body. If `pit36` yields no matching item, the loop stops on that form, and whatever is wrong or right with `pit37`, `pitb` and `pit8c` goes unreported. Recording the failure with `ADD_FAILURE` and continuing keeps the failure just as hard, while the remaining rows still run. `SCOPED_TRACE(c.name)` already says which form the message belongs to.

The same test has one step before the loop that can defeat this: `pitb` is fetched through `pit36`, so a null `pit36` is dereferenced before any row is looked at. I let `pitb` be null in that case. `itemWith` accepts a null form and returns an empty pointer, so a missing PIT-36 becomes two reported rows, one for the form and one for its annex, and the other forms are still compared.

The error text test hides its fault instead of spreading it. It casts `form` to `IDataTransferSet*` to hand the engine an object of the wrong kind. If `GetPIT38` returned null, the cast pointer would be null too, and the call would be `errorText(nullptr, u"a <poz_X_id1> b")` again, which the line just above already expects to give the text back unchanged. The check would pass without testing a foreign object at all. Here a fatal `ASSERT_TRUE(form)` is right, because the only check that follows depends on that form.

I also want the restore itself pinned down, since nothing reads a text after it today. After the read-back check the date test stores 42521.0 again, calls `restoreDateFormat` and expects `2016-05-31`. If that helper ever gets a wrong format, this test fails instead of some later one. The second restore in `TearDown` is then skipped, because the helper clears the flag.

No expectation is dropped or weakened, and the separators, formats and texts passed to the engine stay as they are. On a run where every object is present, the only new checks are the non-null form and the text after the restore. The header comment says that the last test puts the format back, which stops being accurate, so it has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * field number, expanding position placeholders in error texts, and formatting dates. For known
  * positions the path and number are taken from items of freshly made sets, so the lookup is
  * compared with what the forms themselves report. The date format belongs to the engine and not to
- * a set, so the last test puts yyyy-mm-dd back for whatever runs after it.
+ * a set, so a test that changes it has yyyy-mm-dd put back when it ends, for whatever runs next.
  */
 #include "EngineSetLib.h"
 
@@ -21,6 +21,25 @@
     std::u16string errorText(IDataTransferSet* set, std::u16string_view text) {
         return str(engine().errorText(set, Arg(text), 0));
     }
+    // Runs however the test body ended, also after an exception, so a changed format never
+    // reaches the next test.
+    void TearDown() override {
+        if (dateFormatChanged_)
+            restoreDateFormat();
+        EngineSetTest::TearDown();
+    }
+    void setDateFormat(char16_t separator, std::u16string_view format) {
+        // Noted before the call, so that a call which fails halfway is followed by a restore too.
+        dateFormatChanged_ = true;
+        engine().dateFormat(separator, Arg(format));
+    }
+    void restoreDateFormat() {
+        engine().dateFormat(u'-', Arg(u"yyyy-mm-dd"));
+        dateFormatChanged_ = false;
+    }
+
+private:
+    bool dateFormatChanged_ = false;
 };
 
 TEST_F(TextExports, AnalyticPathToFieldNumber) {
@@ -46,7 +65,8 @@
     auto set = engine().newSet(rrMalzonkowOsobno);
     auto pit36 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
     auto pit37 = own(set->GetPITSkala(kogo_malzonka, 1, rp_PIT37));
-    auto pitb = own(pit36->GetDataTransferPITB(kogo_podatnika, 0, 1));
+    // Without a PIT-36 there is no annex either; the loop below then reports both.
+    auto pitb = own(pit36 ? pit36->GetDataTransferPITB(kogo_podatnika, 0, 1) : nullptr);
     auto pit8c = own(set->GetPIT8C(kogo_podatnika, 0, 1));
     // The part is only a fragment used to pick an item; the full path and the expected number are
     // then read from that item.
@@ -63,7 +83,11 @@
     for (const auto& c : known) {
         SCOPED_TRACE(c.name);
         auto item = itemWith(c.form, c.part);
-        ASSERT_TRUE(item);
+        // Not fatal: the other forms are still worth checking.
+        if (!item) {
+            ADD_FAILURE() << "the form or an item with the wanted path is missing";
+            continue;
+        }
         const std::u16string path = str(item->GetAnalytic());
         const std::string n = std::to_string(item->GetnrPola());
         EXPECT_EQ(number(path.c_str()), std::u16string(n.begin(), n.end()));
@@ -99,6 +123,8 @@
     // as it was.
     EXPECT_EQ(errorText(nullptr, u"a <poz_X_id1> b"), u"a <poz_X_id1> b");
     auto form = own(set->GetPIT38(kogo_podatnika, 1));
+    // A null form would only repeat the check without a set and pass for the wrong reason.
+    ASSERT_TRUE(form);
     // The pointer leads to a live form, so the object exists but is of another kind than the
     // parameter promises.
     auto* notASet = reinterpret_cast<IDataTransferSet*>(static_cast<IInterface*>(form.get()));
@@ -128,16 +154,19 @@
             std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
         // The date was stored before the format changes, so the text has to be built when it is
         // read, not when the value is set.
-        engine().dateFormat(c.separator, Arg(c.format));
+        setDateFormat(c.separator, c.format);
         EXPECT_EQ(str(born->GetAsText()), c.text);
     }
     // The text is read back in the same format.
-    engine().dateFormat(u'.', Arg(u"dd/mm/yyyy"));
+    setDateFormat(u'.', u"dd/mm/yyyy");
     // Day first, this is 1 February 2015, day 42036; read month first it would be 2 January, day
     // 42006.
     born->SetAsText(Arg(u"01.02.2015"));
     EXPECT_EQ(born->GetAsDate(), 42036.0);
-    engine().dateFormat(u'-', Arg(u"yyyy-mm-dd"));
+    // TearDown relies on the same restore, so its result is checked here.
+    born->SetAsDate(42521.0);
+    restoreDateFormat();
+    EXPECT_EQ(str(born->GetAsText()), u"2016-05-31");
 }
 
 } // namespace
